The fuzz target for `textToSingle` tries only the literal bytes of each input. Mutation rarely hits the texts most likely to expose a fault: whole numbers typed in full-width characters, each three bytes long, and long decimals on or right beside the midpoint between two neighbouring singles, where rounding is decided. Each non-empty input should also exercise its text with the ASCII characters that have full-width twins widened. Each input with at least four bytes after the first should also exercise such a midpoint and its close surroundings. Existing inputs must keep their meaning and their current check.

The target takes the lowest bit of the first byte as the choice between comma and point, treats the remaining bytes as the field's text, and makes one call to `textToSingle`. The result is compared with what `plainNumber` and `strtof_l` make of the same text. That comparison is strong, because it covers the error cause and the exact bits of the value. What is weak is the supply of texts, since the only text it ever judges is the one the fuzzer happens to spell out.

Two groups of texts are hard to reach that way. The first is the full-width forms. Each entry in `twins` is a three-byte sequence, so byte mutation has to assemble several complete sequences in a row before a full-width number appears. The header promises that these characters count as their ASCII twins, for Chinese input methods in full-width mode, so a complete number in that form is ordinary user input and deserves regular coverage.

The second group is the rounding boundaries. The header promises the correctly rounded single of the decimal text. A converter that goes through double first, or that drops digits after some count, still gets nearly every short number right. It goes wrong on or very near the midpoint between two neighbouring singles, and writing such a midpoint exactly can take well over a hundred decimals. Random mutation has very little chance of producing one.

I therefore derive both groups from the input bytes and hold them to the existing comparison. The body of the entry point becomes `checkText`, which takes a text and the separator choice, and the entry point calls it for the literal text first. No new expectation about the converter is needed. The current check already claims to hold for every text, so it has to hold for the derived ones as well, and the two references stay the only source of truth.

The alternative is to let spare bits of the first byte select a mode, so that an input is either a literal text or a recipe for a derived one. I reject that because bits other than the lowest are ignored today, and a saved input with some of them set would silently stop testing the text it was kept for. Running the derived texts in addition costs a few more conversions per input, but every saved input keeps its meaning. Seeding a corpus with hand-picked midpoints is another option, but it would cover only the chosen values.

For the full-width form, `withFullWidth` needs the same pairs that `withoutFullWidth` uses, in the opposite direction. I move `twins` out of the function to namespace scope so that both share one table and cannot drift apart. Characters without a twin, such as `e`, a tab or a comma, pass through untouched. With an input whose first byte is `0` and whose text is `1.5`, the present lines check only that `1.5` gives 1.5. The new lines also check `１．５`, which must give 1.5 too. With the comma chosen, `.` is not the separator, so both spellings must be rejected as `NotANumber`.

For the midpoints, the four bytes after the first form a 32-bit pattern. Its top bit gives the sign, and the rest is reduced modulo the pattern of infinity, so that every pattern leads to a finite magnitude and none is wasted on infinity or NaN. The midpoint of that single and its upper neighbour has at most 25 significant bits, so double holds it exactly, even between zero and the smallest subnormal. The largest single has no finite neighbour, so there I use 2^128, the value that would follow it if the exponent had room.

The decimal text must be exact as well, or the target would test something beside the boundary. Every midpoint is a multiple of 2^-150, so 150 decimals are always enough, and with at most 39 integer digits, the point and those decimals the text needs at most 190 characters. I write it with `std::to_chars` rather than `snprintf`, because `snprintf` takes its decimal point from the global locale and this target is careful to read in the "C" locale. The point is then replaced by the chosen separator.

Each midpoint yields three texts. The exact one tests the tie. Appending a `1` puts the number just above it. The one just below comes from subtracting one from the last decimal with a borrow: trailing zeros become nines until a non-zero digit is lowered. A midpoint is never zero, so the borrow always finds such a digit, and the separator and sign are skipped because they are not digits.

Take a zero first byte followed by the bytes 3F 80 00 00. As literal text this is not a number, and that rejection is all the present lines check. Under the new lines the pattern is the single 1, whose midpoint with its upper neighbour is 1.000000059604644775390625. The text below it and the tie itself must both give 1, since the tie goes to the even neighbour, while the text with the extra `1` must give about 1.00000012.

The top of the range is the other case worth having. The pattern 7F7FFFFF is the largest single, and its midpoint with 2^128 is 340282356779733661637539395458142568448. The text just below it must still convert to the largest single, while the tie and the text above it must report `TooLarge`. This pins the exact limit between an accepted number and a rejected one. At the other end, the midpoint above zero pins where a tiny number becomes zero rather than the smallest subnormal.

One consequence concerns whoever reads a failure. The text in the message can now be a derived one that does not appear literally in the input. The derivation depends only on the input bytes, so replaying a saved input reproduces the failure, and the message prints the text that actually failed. An input with fewer than four bytes after the first skips the midpoint part but still gets its full-width form, and an empty input still returns at once. The comment at the top has to mention the derived texts, because it is where a reader learns what the target covers.

@@ -1,10 +1,14 @@
 // Every text either converts to exactly what an independent conversion (the C library's
 // strtof in the "C" locale) makes of the same number, or is rejected for the cause that
-// conversion and a plain grammar agree on.
+// conversion and a plain grammar agree on. Besides its literal text, each input is also tried in
+// full-width characters, and its first bytes pick a midpoint between two neighbouring singles,
+// because mutation alone seldom spells out either.
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +22,12 @@
 
 namespace {
 
+const std::pair<std::string, char> twins[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0E", '.'}, {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u3000", ' '}};
+
 std::string withoutFullWidth(const std::string& text) {
-    static const std::pair<std::string, char> twins[] = {
-        {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
-        {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
-        {"\uFF0E", '.'}, {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u3000", ' '}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool found = false;
@@ -36,6 +41,21 @@
         }
         if (!found) {
             out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text with every character that has a full-width twin replaced by it.
+std::string withFullWidth(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto* twin = std::find_if(std::begin(twins), std::end(twins),
+                                        [c](const auto& entry) { return entry.second == c; });
+        if (twin != std::end(twins)) {
+            out += twin->first;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -94,6 +114,66 @@
     return out;
 }
 
+void checkText(const std::string& text, bool comma) {
+    const calc::Conversion got = calc::textToSingle(text, comma ? "," : ".");
+
+    const std::optional<std::string> c = plainNumber(withoutFullWidth(text), comma ? ',' : '.');
+    if (!c) {
+        FUZZ_CHECK(got.error == calc::Cause::NotANumber, "accepted \"%s\"", text.c_str());
+        return;
+    }
+
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    errno = 0;
+    const float expected = strtof_l(c->c_str(), nullptr, cLocale);
+    if (errno == ERANGE && std::isinf(expected)) {
+        FUZZ_CHECK(got.error == calc::Cause::TooLarge, "\"%s\" is beyond the range", text.c_str());
+        return;
+    }
+    FUZZ_CHECK(!got.error, "rejected \"%s\"", text.c_str());
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(expected),
+               "\"%s\" read as %.9g, not %.9g", text.c_str(), static_cast<double>(got.value),
+               static_cast<double>(expected));
+}
+
+// Rounding is decided at the midpoint between two neighbouring singles: checks its exact decimal
+// text, and the texts just below and just above it.
+void checkAroundMidpoint(std::uint32_t bits, bool comma) {
+    constexpr std::uint32_t infinity = 0x7F800000U;
+    const std::uint32_t magnitude = (bits & 0x7FFFFFFFU) % infinity;
+    const auto low = static_cast<double>(std::bit_cast<float>(magnitude));
+    // The largest single has no finite neighbour; 2^128 is the value that would follow it.
+    const double high = magnitude + 1 == infinity
+                            ? 0x1p128
+                            : static_cast<double>(std::bit_cast<float>(magnitude + 1));
+
+    // Every midpoint is a multiple of 2^-150, so 150 decimals are exact; at most 39 digits and
+    // the point come before them.
+    char buffer[200];
+    const std::to_chars_result end = std::to_chars(
+        std::begin(buffer), std::end(buffer), (low + high) / 2, std::chars_format::fixed, 150);
+    std::string exact = (bits >> 31) != 0 ? "-" : "";
+    exact.append(buffer, end.ptr);
+    exact[exact.find('.')] = comma ? ',' : '.';
+
+    // One less in the last decimal, borrowing through the zeros; a midpoint is never zero.
+    std::string below = exact;
+    for (std::size_t i = below.size(); i-- > 0;) {
+        if (!digit(below[i])) {
+            continue;
+        }
+        if (below[i] != '0') {
+            --below[i];
+            break;
+        }
+        below[i] = '9';
+    }
+
+    checkText(below, comma);
+    checkText(exact, comma);
+    checkText(exact + '1', comma);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,24 +183,16 @@
     // The first byte chooses the decimal separator; the rest is the field's text.
     const bool comma = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const calc::Conversion got = calc::textToSingle(text, comma ? "," : ".");
+    checkText(text, comma);
+    checkText(withFullWidth(text), comma);
 
-    const std::optional<std::string> c = plainNumber(withoutFullWidth(text), comma ? ',' : '.');
-    if (!c) {
-        FUZZ_CHECK(got.error == calc::Cause::NotANumber, "accepted \"%s\"", text.c_str());
-        return 0;
+    // The first four bytes of the text, read as a single's bits, also choose a midpoint.
+    if (size > 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        checkAroundMidpoint(bits, comma);
     }
-
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    errno = 0;
-    const float expected = strtof_l(c->c_str(), nullptr, cLocale);
-    if (errno == ERANGE && std::isinf(expected)) {
-        FUZZ_CHECK(got.error == calc::Cause::TooLarge, "\"%s\" is beyond the range", text.c_str());
-        return 0;
-    }
-    FUZZ_CHECK(!got.error, "rejected \"%s\"", text.c_str());
-    FUZZ_CHECK(std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(expected),
-               "\"%s\" read as %.9g, not %.9g", text.c_str(), static_cast<double>(got.value),
-               static_cast<double>(expected));
     return 0;
 }
